The mutex of a stream does not protect everything that several threads change. Two threads that bring the same buffer to one stream with `returnBuffer` or `addData` can both pass the queued check and link it twice. Threads in `setBuffer` can pick the same record, and a callback can run with the argument of another registration. A buffer that `callbackBuffer` puts in the free queue may also lack the queued mark, so a second return or add is accepted. Please make these steps safe between threads and have such late returns and adds refused with the existing message.

The stream has one mutex, but the public methods do part of their work outside it. `returnBuffer` and `addData` read `VEK_BUFFER_QUEUED` from `b->flags`, set it in a separate statement, and only then call `append`. Nothing holds the lock between the test and the set, so the flag does not do its job once two threads are involved.

Take a buffer with `flags` 0 that two threads return to the same stream at the same moment. Under the present lines both threads read 0, both store 0x1000, and both call `append` on the free queue. A `VEKBuffer` has a single `next` link, so linking it twice breaks the chain. Under the new lines one thread finds 0 and sets 0x1000 while it holds the lock. The other thread then finds 0x1000, prints the "ALREADY QUEUED" message and leaves the queue alone.

The remedy is to treat the flag as a claim. A small helper, `claim`, tests and sets the flag under the mutex and tells the caller whether the flag was off before. Whoever gets true is the one thread allowed to link the buffer. The link itself can then happen in a second locked step inside `append`, because any other thread that arrives between the two steps already sees the flag.

I could instead pull the linking out of `append` and do the test, the set and the link under one lock. That would save one lock and unlock per call, but it would mean restructuring the queue functions, which plug-ins can also call through the implementation class. The claim gives the same protection against double linking and leaves those functions as they are, so I accept the extra lock operation.

Clearing the flag needs the lock as well. `b->flags &= ~VEK_BUFFER_QUEUED` is a read followed by a write, and if it overlaps with a claim, one of the two updates can be lost. `getBuffer`, `getData`, `addData` and `callbackBuffer` therefore clear flags through one locked helper. The values stay what they are today: a buffer with `flags` 0x1001 leaves `getBuffer` with 0, and leaves `getData` with 0x1.

There is also a gap that needs no second thread. When a ready callback is set and the stream is not a `VEK_STREAM_BETWEEN` one, `addData` clears the flag before it hands the buffer over. If the receiver later calls `callbackBuffer` and no done callback is registered, the buffer goes to the free queue with the flag still off. The buffer is queued, but it does not say so.

With one such buffer the present lines behave like this: `addData` hands it over with `flags` 0, `callbackBuffer` appends it with `flags` 0 and returns 0, and a following `returnBuffer` accepts it and links it a second time. Under the new lines `callbackBuffer` sets 0x1000 before the append, so that `returnBuffer` call is refused with the message. `addData` on the same buffer is refused too and returns 0. That is a difference a caller can notice, but only a caller that still uses a buffer it has already given up.

In that branch I ignore the result of `claim` on purpose. A buffer taken with `XVEKStream::getData` still carries the flag when it reaches `callbackBuffer`, and this is a normal path. Refusing flagged buffers there would break devices that work correctly, so `callbackBuffer` only makes sure that the mark is on.

The callbacks have a similar problem, because the function and its argument are two fields that are written one after the other. If a thread replaces function A with argument a by function B with argument b while another thread is in `addData`, the second thread can read B together with a. It can also find the function set in the test and null at the call, if the registration is cleared in between. Copying both fields under the lock, and storing both under the lock, rules out these mixes, and the local copy is then used for both the test and the call.

The copy also lets me release the mutex before the call. A callback may well call `returnBuffer`, `addData` or one of the setters on the same stream, and each of these takes the mutex. Holding the mutex across the call could therefore deadlock. The price is that a call which copied the old pair just before a setter ran can still start after the setter returns. The present code has the same property, and waiting for running callbacks would be a different feature, so I state it in a comment.

`setBuffer` checks `slotsLeft` and decrements it without the lock. With `slotsLeft` at 3, two threads can both arrive at index 2 and fill the same record, so one data area is lost and the record is appended twice. If the check and the decrement form one locked step, one thread gets slot 2 and the other gets slot 1. For a single thread the order from the last slot down is unchanged, and an internal stream or one without open slots still throws `VEKBufferError`. The throw happens after the unlock, so the mutex is not left locked.

The message for refused buffers is now needed after a failed claim in two methods. I put the claim and the message into one helper that takes the method name, so the printed text is the same as today for both. It prints after the unlock, which keeps a slow stderr from holding up the other threads of the stream.

The protection has a limit that I keep in mind: the mutex belongs to one stream. A buffer that two threads bring to two different streams at once is still a mistake of the caller, and no per-stream lock can catch it. Likewise, once `addData` has handed a buffer to a ready callback on a stream that is not `VEK_STREAM_BETWEEN`, the flag is off by design, because the receiver has to be able to return it. On a `VEK_STREAM_BETWEEN` stream the callback still runs with the flag on, and the append to the data queue still follows it.

The most useful test needs no threads. On an output stream with one buffer and a ready callback, it calls `addData`, then `callbackBuffer` on the implementation and expects 0, then `returnBuffer`. After that `getBuffer` must give the buffer once, and the next call must give null. A second test can let several threads return the same buffer at once and count how often it comes out of the free queue, although it can only make the race likely and not certain. The existing checks on `addData` results, on `setBuffer` throwing for an internal stream and on the done callback should hold without changes.

@@ -1,4 +1,6 @@
-// Streams: a pool of buffers with a free and a filled FIFO under one mutex.
+// Streams: a pool of buffers with a free and a filled FIFO under one mutex. The same mutex covers
+// the QUEUED flag of the buffers, the slots still open for setBuffer, and the two callbacks with
+// their arguments. It is never held while a callback runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,64 @@
   if (posix_memalign(&p, page, size) != 0) throw VEKMemoryError();
   memset(p, 0, size);
   return static_cast<uint8_t*>(p);
+}
+
+// A callback and its argument. They are copied and stored together under the stream's mutex, so a
+// call never mixes the function of one registration with the argument of another.
+struct CallbackPair {
+  VEKBufferCallback fn;
+  void* argument;
+};
+
+// The fields come by reference because they must be read after the lock is taken, not before.
+CallbackPair copyCallback(XVEKStream& s, const VEKBufferCallback& fn, void* const& argument) {
+  s.mutex.lock();
+  CallbackPair pair = {fn, argument};
+  s.mutex.unlock();
+  return pair;
+}
+
+// This does not wait for running callbacks: a call that copied the old pair just before may still
+// start after the return.
+void storeCallback(XVEKStream& s, VEKBufferCallback& fn, void*& argument, CallbackPair pair) {
+  s.mutex.lock();
+  fn = pair.fn;
+  argument = pair.argument;
+  s.mutex.unlock();
+}
+
+// Tests and sets the QUEUED flag in one locked step. Of several threads that bring the same buffer
+// to one stream, one gets true and may append it; the others get false.
+bool claim(XVEKStream& s, VEKBuffer* b) {
+  s.mutex.lock();
+  bool claimed = !(b->flags & VEK_BUFFER_QUEUED);
+  b->flags |= VEK_BUFFER_QUEUED;
+  s.mutex.unlock();
+  return claimed;
+}
+
+// The message is printed after the unlock, so a slow stderr does not hold up the stream.
+bool claimOrReport(VEKStream* stream, VEKBuffer* b, const char* method) {
+  if (claim(*stream->impl, b)) return true;
+  fprintf(stderr, "VEKStream::%s() ERROR: stream %lx buf %lx ALREADY QUEUED\n", method,
+          (unsigned long)(uintptr_t)stream, (unsigned long)(uintptr_t)b);
+  return false;
+}
+
+// Locked as well, because clearing is a read and a write and could otherwise undo a claim.
+void clearFlags(XVEKStream& s, VEKBuffer* b, int bits) {
+  s.mutex.lock();
+  b->flags &= ~bits;
+  s.mutex.unlock();
+}
+
+// Gives the next open record of an external stream, or nullptr when all are in use. Each record is
+// handed out once, also when several threads call setBuffer.
+VEKBuffer* takeSlot(XVEKStream& s) {
+  s.mutex.lock();
+  VEKBuffer* b = s.slotsLeft > 0 ? s.slots[--s.slotsLeft] : nullptr;
+  s.mutex.unlock();
+  return b;
 }
 }  // namespace
 
@@ -111,11 +171,16 @@
 
 // A result of 1 means the done callback has the buffer now, and 0 means it went to the free queue.
 int XVEKStream::callbackBuffer(VEKBuffer* b) {
-  if (dataDoneCallback) {
-    b->flags &= ~VEK_BUFFER_QUEUED;
-    dataDoneCallback(b, dataDoneArgument);
+  CallbackPair done = copyCallback(*this, dataDoneCallback, dataDoneArgument);
+  if (done.fn) {
+    clearFlags(*this, b, VEK_BUFFER_QUEUED);
+    done.fn(b, done.argument);
     return 1;
   }
+  // A buffer from XVEKStream::getData still carries the flag, one that came through a ready
+  // callback may not. Both are fine here, so the result is ignored; what counts is that the flag
+  // is on while the buffer is in the free queue.
+  claim(*this, b);
   append(freeQueue, b);
   return 0;
 }
@@ -127,15 +192,16 @@
 
 VEKBuffer* VEKStream::getBuffer() {
   VEKBuffer* b = impl->take(impl->freeQueue);
-  if (b) b->flags &= ~(VEK_BUFFER_BIT0 | VEK_BUFFER_QUEUED);
+  if (b) clearFlags(*impl, b, VEK_BUFFER_BIT0 | VEK_BUFFER_QUEUED);
   return b;
 }
 
 // Records are used from the last slot down: with a count of 3 the calls fill slots 2, 1 and 0, and
 // a fourth throws. The memory stays the caller's and must outlive its use by the stream.
 void VEKStream::setBuffer(uint8_t* data, long size) {
-  if (impl->internal || impl->slotsLeft <= 0) throw VEKBufferError();
-  VEKBuffer* b = impl->slots[--impl->slotsLeft];
+  VEKBuffer* b = impl->internal ? nullptr : takeSlot(*impl);
+  if (!b) throw VEKBufferError();
+  // No other thread knows this record until the append, so it is filled without the lock.
   b->bufferSize = static_cast<int>(size);
   b->data = data;
   impl->append(impl->freeQueue, b);
@@ -145,21 +211,17 @@
 // it goes to the ready callback, to the data queue, or on a BETWEEN stream to both.
 int VEKStream::addData(VEKBuffer* b) {
   if (!b) return 0;
-  if (b->flags & VEK_BUFFER_QUEUED) {
-    fprintf(stderr, "VEKStream::addData() ERROR: stream %lx buf %lx ALREADY QUEUED\n",
-            (unsigned long)(uintptr_t)this, (unsigned long)(uintptr_t)b);
-    return 0;
-  }
-  b->flags |= VEK_BUFFER_QUEUED;
-  if (impl->dataReadyCallback) {
+  if (!claimOrReport(this, b, "addData")) return 0;
+  CallbackPair ready = copyCallback(*impl, impl->dataReadyCallback, impl->dataReadyArgument);
+  if (ready.fn) {
     if (impl->type != VEK_STREAM_BETWEEN) {
       // The callback owns the buffer from here, and the flag must be off so that it can pass the
       // buffer to returnBuffer, which refuses queued ones.
-      b->flags &= ~VEK_BUFFER_QUEUED;
-      impl->dataReadyCallback(b, impl->dataReadyArgument);
+      clearFlags(*impl, b, VEK_BUFFER_QUEUED);
+      ready.fn(b, ready.argument);
       return 1;
     }
-    impl->dataReadyCallback(b, impl->dataReadyArgument);
+    ready.fn(b, ready.argument);
   }
   impl->append(impl->dataQueue, b);
   return 1;
@@ -169,29 +231,22 @@
 // queue.
 void VEKStream::returnBuffer(VEKBuffer* b) {
   if (!b) return;
-  if (b->flags & VEK_BUFFER_QUEUED) {
-    fprintf(stderr, "VEKStream::returnBuffer() ERROR: stream %lx buf %lx ALREADY QUEUED\n",
-            (unsigned long)(uintptr_t)this, (unsigned long)(uintptr_t)b);
-    return;
-  }
-  b->flags |= VEK_BUFFER_QUEUED;
+  if (!claimOrReport(this, b, "returnBuffer")) return;
   impl->append(impl->freeQueue, b);
 }
 
 VEKBuffer* VEKStream::getData() {
   VEKBuffer* b = impl->take(impl->dataQueue);
-  if (b) b->flags &= ~VEK_BUFFER_QUEUED;
+  if (b) clearFlags(*impl, b, VEK_BUFFER_QUEUED);
   return b;
 }
 
 int VEKStream::isInternal() { return impl->internal; }
 
 void VEKStream::setDataDoneCallback(VEKBufferCallback fn, void* arg) {
-  impl->dataDoneCallback = fn;
-  impl->dataDoneArgument = arg;
+  storeCallback(*impl, impl->dataDoneCallback, impl->dataDoneArgument, {fn, arg});
 }
 
 void VEKStream::setDataReadyCallback(VEKBufferCallback fn, void* arg) {
-  impl->dataReadyCallback = fn;
-  impl->dataReadyArgument = arg;
-}
+  storeCallback(*impl, impl->dataReadyCallback, impl->dataReadyArgument, {fn, arg});
+}
